When the language walk finds English text left in the German or Italian interface, the failure gives the line and its source text but not the window that showed it. A line seen in several windows is reported once, so the other places stay hidden. A window that shows nothing readable also passes unnoticed.

Failures should name the window, report a leftover line for each window that shows it, and fail for a visited window without readable text. The comparison itself should also be tested on small hand-written source texts, because a comparison that finds nothing would pass in any language.

The walk gathers everything it reads into one `QStringList` called `shown`. The main window, the confirmation, the training dialog, the recognition settings, the message box, the tool dialogs and the custom data page all append to that same list. By the time `EnglishLeft` looks at it, nothing records which window a text came from, so a failure can say only what the line is and which source text it matches.

That makes a failure slow to act on. A short word such as a button text can appear in several dialogs, and each dialog has its own translation context in Qt. Somebody reading the failure has to open the windows one after another to find the offending text, although the walk knew the window at the moment it collected the text.

The `seen` set makes this worse. It is declared once for the whole list, so a line that has been examined is skipped everywhere afterwards. If two windows both show an untranslated line, the result contains one entry. After the first window is mended, the next run fails again with the same message, and it looks as if the repair did not work.

There is a second weakness in the closing checks. The loop over `language.expected` asks only that each expected text occurs somewhere in the combined list. A dialog that comes up with no readable text at all contributes nothing, matches no English pattern and goes unnoticed, as long as the expected texts come from other windows.

The root of both problems is the flat list, so I change the container and leave the collecting alone. `ShownTexts` is a `std::map` from a window name to the texts read there. `TextsOf` still returns a `QStringList`, and each stop of the walk appends to its own entry, for example `shown["training dialog"]`. The statements keep their stream style and the order of the walk does not change.

I considered storing the window name beside every text in a vector of pairs. That would keep the order of the walk in the report, but it would turn every append into a loop or a helper call, and checking a whole window would need a grouping step. The map sorts the report by window name, which is perfectly readable, and it gives me the grouping for free. Another option would be to prefix each text with its window, but that would break both the anchored patterns and the exact comparison with the expected texts.

`EnglishLeft` now walks the map and starts a fresh `seen` set for each window. Within one window a repeated line is still reported once, which keeps the output short when a menu item and its tool tip read the same. Across windows the line is reported again. The cost is that lines shared by two windows are matched against the patterns twice, and that is probably negligible beside showing the windows.

Take a concrete input. Suppose the source text is `Open file`, and both a first and a second window show it. The present lines return one entry, `Open file   (source: Open file)`. The new lines return two entries, `first window: Open file   (source: Open file)` and `second window: Open file   (source: Open file)`. The caller still puts the name of the `.qm` file in front, so the language stays in the message as well.

For the closing checks I add a loop over the visited windows which joins each window's texts and passes them through `Lines`. A result without any line is a failure that names the window. Going through `Lines` matters because `TextsOf` also collects empty tool tips and status tips, so a plain test for an empty list would almost never fire. The loop over `language.expected` keeps its meaning: `WasShown` still searches for the exact text in all windows.

I deliberately do not demand more of each window, for instance that it shows at least one text that differs from English. An about box may consist largely of a product name and a version line that are the same in both languages, so such a rule could fail on a correct program. Requiring readable text is a modest condition, and every window in the walk should meet it.

Some texts need a decision about where they belong. The connection text read after the disconnect is currently appended together with the custom data page, but it is the main window that shows it, so it goes under `main window`. The right caption read with the message rows stays with `message list`, because it describes that selection. The confirmation gets an entry of its own, since it is taken from the recorded request and not from a widget. The tool dialogs are now paired with names in a small vector, so their loop can keep its show, pump, collect and hide sequence.

If the message box never appears, its map entry is never created, and the new loop has nothing to complain about. That case is already covered by `EXPECT_TRUE(boxSeen)`, so I need no list of required window names. The box is filled from inside the timer's lambda, which captures by reference, so writing into the map there works just as appending to the list does.

The comparison deserves tests of its own, because the walk expects it to return nothing, and a broken pattern would also return nothing. One test feeds `EnglishLines` a text with accelerator marks and a line break, a text with placeholders, a text made only of placeholders and an allowed word. From `&Save && close\r\nthe file` it should get `Save & close` and `the file`. `Pin %1: %2` should survive, while `%1 (%2)` and the allowed `Token` should be dropped.

The other test pins down `EnglishLeft` with two windows. `Open &file` and `Open file` in the first window must give a single entry, since they read the same once the marker is gone. In the second window `Open file now` must not match, because the patterns are anchored to the whole line, and `Stift 3: an` must not match either. `Pin 3: on` followed by a line break and `Open file` must give two entries, the first with `Pin %1: %2` as its source. These tests need neither an application object nor a translation file, so they would point straight at the comparison if it ever stopped working.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "desk/app/about_dlg.h"
@@ -134,22 +137,65 @@
 
 class LanguageWalk : public ::testing::TestWithParam<int> {};
 
-std::vector<QString> EnglishLeft(const QStringList& shown, const std::vector<EnglishLine>& english) {
+// The texts of the walk under the name of the window that showed them.
+using ShownTexts = std::map<std::string, QStringList>;
+
+bool WasShown(const ShownTexts& shown, const QString& text) {
+  for (const auto& entry : shown)
+    if (entry.second.contains(text)) return true;
+  return false;
+}
+
+// The English lines left, once for every window that shows them.
+std::vector<QString> EnglishLeft(const ShownTexts& shown, const std::vector<EnglishLine>& english) {
   std::vector<QString> left;
-  std::set<QString> seen;
-  for (const QString& text : shown) {
-    for (const QString& line : Lines(text)) {
-      if (seen.count(line)) continue;
-      seen.insert(line);
-      for (const EnglishLine& source : english) {
-        if (source.pattern.match(line).hasMatch()) {
-          left.push_back(line + QStringLiteral("   (source: ") + source.source + QLatin1Char(')'));
-          break;
+  for (const auto& [window, texts] : shown) {
+    std::set<QString> seen;
+    for (const QString& text : texts) {
+      for (const QString& line : Lines(text)) {
+        if (!seen.insert(line).second) continue;
+        for (const EnglishLine& source : english) {
+          if (source.pattern.match(line).hasMatch()) {
+            left.push_back(QString::fromStdString(window) + QStringLiteral(": ") + line +
+                           QStringLiteral("   (source: ") + source.source + QLatin1Char(')'));
+            break;
+          }
         }
       }
     }
   }
   return left;
+}
+
+// The comparison itself, on hand-written source texts: one that finds nothing would let
+// the walk pass in any language.
+TsFile FileOf(const QStringList& sources) {
+  TsFile file;
+  for (const QString& source : sources) file.entries.push_back({QStringLiteral("Test"), source, QString(), QString()});
+  return file;
+}
+
+TEST(LanguageWalkComparison, SourceTextsBecomeLines) {
+  const TsFile file = FileOf({QStringLiteral("&Save && close\r\nthe file"), QStringLiteral("Pin %1: %2"),
+                              QStringLiteral("%1 (%2)"), QStringLiteral("Token")});
+  const std::set<QString> allowed = {QStringLiteral("Token")};
+  std::vector<QString> sources;
+  for (const EnglishLine& line : EnglishLines(file, allowed)) sources.push_back(line.source);
+  const std::vector<QString> expected = {QStringLiteral("Save & close"), QStringLiteral("the file"),
+                                         QStringLiteral("Pin %1: %2")};
+  EXPECT_EQ(sources, expected);
+}
+
+TEST(LanguageWalkComparison, EnglishIsReportedForEachWindow) {
+  const TsFile file = FileOf({QStringLiteral("Open file"), QStringLiteral("Pin %1: %2")});
+  const ShownTexts shown = {
+      {"first window", {QStringLiteral("&Datei"), QStringLiteral("Open &file"), QStringLiteral("Open file")}},
+      {"second window",
+       {QStringLiteral("Open file now"), QStringLiteral("Stift 3: an"), QStringLiteral("Pin 3: on\nOpen file")}}};
+  const std::vector<QString> expected = {QStringLiteral("first window: Open file   (source: Open file)"),
+                                         QStringLiteral("second window: Pin 3: on   (source: Pin %1: %2)"),
+                                         QStringLiteral("second window: Open file   (source: Open file)")};
+  EXPECT_EQ(EnglishLeft(shown, EnglishLines(file, {})), expected);
 }
 
 TEST_P(LanguageWalk, NoEnglishTextIsLeft) {
@@ -178,7 +224,7 @@
   EnsureApplication();
   CInterfaceTranslator translator;
   ASSERT_TRUE(translator.Load(ORVANI_BIN_DIR "/" + std::string(language.qm)));
-  QStringList shown;
+  ShownTexts shown;
   {
     CDeskFixture fixture;
     CMainFrame& frame = fixture.Frame();
@@ -188,27 +234,27 @@
     frame.CommandView()->SelectIndex(1);
     frame.OnIdle();
     Pump(50);
-    shown << TextsOf(&frame) << frame.ConnectionText() << frame.LeftCaption() << frame.RightCaption();
+    shown["main window"] << TextsOf(&frame) << frame.ConnectionText() << frame.LeftCaption() << frame.RightCaption();
     // A confirmation of the window, answered No: as the box would show it.
     fixture.Answers().Queue(kResultNo);
     frame.OnCommand(kIdRemoveCommand);
     const std::vector<ShownMessage> asked = fixture.Answers().Shown();
     ASSERT_EQ(asked.size(), 1u);
-    shown << LayerText(asked[0].text) << LayerText(asked[0].caption);
+    shown["confirmation"] << LayerText(asked[0].text) << LayerText(asked[0].caption);
     // The message-list and the group list's other rows.
     ASSERT_TRUE(fixture.SelectGroup(model::kMessageRow));
-    shown << TextsOf(frame.CommandView()) << frame.RightCaption();
+    shown["message list"] << TextsOf(frame.CommandView()) << frame.RightCaption();
 
     CTrainingDlg training(frame.Data(), frame.UserInterface(), 1, 3, QStringLiteral("TEMPERATURE"), 1, &frame);
     training.show();
     Pump(20);
-    shown << TextsOf(&training);
+    shown["training dialog"] << TextsOf(&training);
     training.hide();
 
     frame.OnCommand(kIdRecognitionSettings);
     Pump(20);
     ASSERT_NE(frame.ParamsDialog(), nullptr);
-    shown << TextsOf(frame.ParamsDialog());
+    shown["recognition settings"] << TextsOf(frame.ParamsDialog());
     frame.ParamsDialog()->hide();
 
     // A real box (no answerer), composed by the module layer as a failed exchange is.
@@ -217,7 +263,7 @@
     QTimer::singleShot(50, [&] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         boxSeen = true;
-        shown << TextsOf(box);
+        shown["message box"] << TextsOf(box);
         box->reject();
       }
     });
@@ -233,20 +279,29 @@
     CSonicDlg sonic(frame.Data(), frame.UserInterface(), true, DefaultTokenToolEnvironment(), &frame);
     CLipsyncDlg lipsync(frame.Data(), true, &frame);
     CAboutDlg about(&frame);
-    for (QWidget* dialog : std::initializer_list<QWidget*>{&pins, &tones, &sonic, &lipsync, &about}) {
+    const std::vector<std::pair<std::string, QWidget*>> dialogs = {{"pin dialog", &pins},
+                                                                   {"tone dialog", &tones},
+                                                                   {"sonic dialog", &sonic},
+                                                                   {"lip-sync dialog", &lipsync},
+                                                                   {"about box", &about}};
+    for (const auto& [name, dialog] : dialogs) {
       dialog->show();
       Pump(10);
-      shown << TextsOf(dialog);
+      shown[name] << TextsOf(dialog);
       dialog->hide();
     }
     frame.OnCommand(kIdDisconnect);
     frame.OnCommand(kIdUpdateCustomData);
     Pump(20);
-    shown << TextsOf(frame.SoundTableDialog()) << frame.ConnectionText();
+    shown["custom data page"] << TextsOf(frame.SoundTableDialog());
+    shown["main window"] << frame.ConnectionText();
     frame.SoundTableDialog()->reject();
   }
+  // A window without a line to read was not really visited.
+  for (const auto& [window, texts] : shown)
+    EXPECT_FALSE(Lines(texts.join(QLatin1Char('\n'))).isEmpty()) << language.qm << ": " << window << " showed no text";
   for (const QString& text : language.expected)
-    EXPECT_TRUE(shown.contains(text)) << language.qm << ": \"" << text.toStdString() << "\" was not shown";
+    EXPECT_TRUE(WasShown(shown, text)) << language.qm << ": \"" << text.toStdString() << "\" was not shown";
   for (const QString& left : EnglishLeft(shown, english)) ADD_FAILURE() << language.qm << ": " << left.toStdString();
 }
 
